The checks of the two-tone data rules leave gaps. Which edits stay usable is checked for tone B alone, not for tone A or for both. The text an edit opens with is not checked, nor is the caption that the two-tone dialog hands back to the option dialog. The range checks skip 300 Hz, 3000 Hz and the first duration that is too long. Please cover these cases and keep the existing checks, so that a slip in a limit, a swapped pair of edits or a wrong number format shows up as a failing test.

The two-tone dialog has four edits, a frequency and a duration for tone A and the same for tone B, and the group radio decides which of them are usable. The present check calls TwoToneEditsEnabled with kToneB only and expects the last two to be enabled. A function that ignored its argument and always returned that array would pass. So would one that handled tone B correctly and left a tone A edit shut when both tones are chosen.

That check also sits at the end of a test about value ranges and refusal notices, right after the two "Valid Settings" texts. I prefer to give the choice of tone its own test with a table of three rows, because a failure then names the rule that broke. The tone B expectation moves into that table with the same four values, so nothing is lost. For kToneA the new table expects true, true, false, false, and for kToneBoth it expects four times true. This follows from the declared meaning of the group: 0 is tone A, 1 is tone B and 2 is both.

The value table already holds some useful inputs: "305", "2999" and "3001" for frequencies, "100" and "10009" for durations. It does not hold the frequency limits themselves. If the upper comparison were written as a strict one, 3000 Hz would be refused, and the present rows would still pass, because 2999 is accepted and 3001 is refused either way. The same holds for the lower limit, where 299 is refused and 305 is accepted under both readings. The rows for "300" and "3000" settle this, with stored values 300 and 3000 and the texts " 300" and "3000".

Durations need different inputs, because the order of flooring and checking matters there. A typed "10009" is accepted as 10000, so the duration is compared after flooring, whereas "3001" is refused although it would floor to 3000. The next step up, "10010", floors to itself and exceeds 10000, so it must store nothing and fall back to "1000.0". I add that row, the exact limit "10000", and "109", which floors to 100. A short comment beside these rows states the difference between the two orders, since a reader could easily take it for a mistake in the table.

The opening text is a separate rule. TwoToneOpeningText is declared to use "%4.0f", so 300 opens as " 300" and 1000 as "1000". A refused edit, by contrast, shows the stored 1000 as "1000.0". These two formats are easy to mix up, and the present lines would not reveal it if the opening text took the refusal format. The new rows pin 1000 for that reason, and 10000 to show that four characters are a minimum width and not a cut.

I also include 305, which opens as " 305". The format only pads and drops decimals, while typing "305" into a frequency edit stores 300. Without this row, flooring could creep into the opening text unnoticed. I leave out fractional inputs, because their result would depend on how printf rounds and not on a rule of the dialog.

The last gap is in the option dialog. The editor takes the group caption from the two-tone dialog through SetTwoToneCaption, and the present lines check captions only for kRxCtcss and kRxDcs. The editor onKx600 already has the two-tone value enabled at that point, so I reuse it instead of building another document. After handing over "Tone B", the kTwoTone caption must read "Tone B" and the CTCSS caption must still read " 67.0". The second expectation guards against the caption landing in the wrong slot.

I considered feeding the opening text back into the validators as a round trip. That would rest on how they treat the leading space in " 300", which still has to be checked, so I keep to the declared rules. The only other thing to adjust is the comment at the top, whose list of what is checked for the tone edits has to grow to include the opening text and the usable edits.

@@ -4,7 +4,8 @@
  * DisableTwoTone judge the access code, and FinishTwoTone passes their verdict to the editor. The
  * editor's shown kind, enabled values and captions follow the model, the lock and the stored
  * option. The two-tone tone and duration edits are checked on their own: what they store, the text
- * they show and their refusal notice.
+ * they open with and the text they show afterwards, their refusal notice, and which of them each
+ * choice of tone leaves usable.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
   EXPECT_TRUE(onKx600.Enabled(OptionValue::kTwoTone));
   EXPECT_EQ(onKx600.Caption(OptionValue::kRxCtcss), " 67.0");
   EXPECT_EQ(onKx600.Caption(OptionValue::kRxDcs), "023");
+  // The two-tone value takes the caption the two-tone dialog hands back, the CTCSS one stays.
+  onKx600.SetTwoToneCaption("Tone B");
+  EXPECT_EQ(onKx600.Caption(OptionValue::kTwoTone), "Tone B");
+  EXPECT_EQ(onKx600.Caption(OptionValue::kRxCtcss), " 67.0");
 }
 
 // Only the first tone choice gives the GMSK warning, and it sets gmskToneWarned, so the transmit
@@ -181,6 +186,13 @@
       {true, "305", 300, " 300"},  {true, "2999", 2990, "2990"}, {true, "3001", {}, "1000.0"},
       {true, "299", {}, "1000.0"}, {false, "99", {}, "1000.0"},  {false, "10009", 10000, "10000"},
       {false, "100", 100, " 100"},
+      // The limits themselves are accepted. A frequency is held against them as typed, a duration
+      // after flooring: 3001 Hz is refused, 10009 ms still passes and 10010 ms does not.
+      {true, "300", 300, " 300"},
+      {true, "3000", 3000, "3000"},
+      {false, "109", 100, " 100"},
+      {false, "10000", 10000, "10000"},
+      {false, "10010", {}, "1000.0"},
   };
   for (const auto& c : cases) {
     const ToneFieldEdit e =
@@ -191,8 +203,36 @@
   }
   EXPECT_EQ(ValidateToneFrequency("3001", 300).notice->text, "Valid Settings 300 - 3000 Hz");
   EXPECT_EQ(ValidateToneDuration("99", 300).notice->text, "Valid Settings 100 - 10000 ms");
-  // With tone B selected, only the last two of the four edits are enabled.
-  EXPECT_EQ(TwoToneEditsEnabled(kToneB), (std::array<bool, 4>{false, false, true, true}));
+}
+
+// The four edits are tone A's frequency and duration, then tone B's. A single tone leaves its own
+// pair usable, "Both" leaves all four.
+TEST(TwoToneDataTest, EachToneChoiceEnablesItsOwnEdits) {
+  const struct {
+    TwoToneSelect group;
+    std::array<bool, 4> enabled;
+  } cases[] = {
+      {kToneA, {true, true, false, false}},
+      {kToneB, {false, false, true, true}},
+      {kToneBoth, {true, true, true, true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TwoToneEditsEnabled(c.group), c.enabled) << c.group;
+  }
+}
+
+// A stored value opens without decimals, so 1000 is "1000" here and not the "1000.0" of a refusal.
+// Opening only formats: 305 is not floored to 300.
+TEST(TwoToneDataTest, StoredValuesOpenPaddedAndUnfloored) {
+  const struct {
+    double stored;
+    const char* text;
+  } cases[] = {
+      {100, " 100"}, {300, " 300"}, {305, " 305"}, {1000, "1000"}, {10000, "10000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TwoToneOpeningText(c.stored), c.text) << c.stored;
+  }
 }
 
 }  // namespace
